The masked date field promises more routes than its tests drive. Leaving it is tested with Tab, yet people also leave a field with Backtab or by clicking another one, and a half-typed or impossible date must go back in those cases too. Alt+Down should open the calendar just as F4 does, and a calendar opened a second time should stand on the day chosen before. Choosing a day while the field is empty should fill it. Please cover these routes, so that a regression in one of them fails a test; the existing checks stay as they are.

The loop that checks leaving the field sets `kFilled`, selects everything with Ctrl+A, types the keys of the case and then sends `Qt::Key_Tab`. Its comment states the rule: leaving either takes a complete valid date or puts back the previous one. The rule is about leaving, but the key that leaves is fixed, so this loop says nothing about other ways out. The comment at the top of the file also names Tab alone as the way of leaving.

That matters because the field does its work on two different paths. `MaskedDateEdit` overrides both `keyPressEvent` and `focusOutEvent`, and its header promises that a field left with an incomplete or impossible date shows its last date again, whatever made it lose the focus. The restoring probably sits in `focusOutEvent`. If someone later moved it to the handling of Tab, or made it depend on the focus reason, the loop with Tab would still pass while a click on the next field left "06/12/    " on the screen.

The calendar has a similar gap. The header names the arrow, F4 and Alt+Down as ways to open it, and says that the pop-up is made on first use and kept. The present test ends once `clicked(QDate(2024, 3, 20))` has closed the pop-up and the field shows 20/03/2024. So the test never opens the kept calendar a second time, which is where a stale selection would show.

For leaving, I want a separate test and not another column in the table that uses Tab. The existing test keeps its name and its checks, and the new one says in its own name that Backtab and a click do as Tab does. It takes three typed strings and runs each of them with both ways out, so there are six passes. One `SCOPED_TRACE` gives the keys and another gives the way out, so a failure names both.

Both tests need the same opening: focus, Ctrl+A, then the digits. I put that in a small fixture method, `typeOver`, and let the Tab loop call it in place of its three lines. It sends the same events in the same order, so the Tab cases still drive the field exactly as they do now. The date set beforehand stays in each test, because the reader needs to see which date is supposed to come back.

Take the keys "0612". Today the loop types them over `kFilled`, presses Tab and finds `kFilled` again, and that is all it proves. In the new test the same keys are followed once by Backtab and once by a click on `other`. In both passes `other` must have the focus, `date()` must equal `kFilled`, and the text must be `kFilled` written as dd/MM/yyyy. With "28022026" the expected date is `QDate(2026, 2, 28)` and the text is "28/02/2026", so a field that always put the old date back would fail as well.

Backtab deserves a thought, since the edit comes first in the window. Moving backwards from the first field wraps round to the last one, and the fixture has only `edit` and `other`, so the focus lands on `other`. The click goes to the middle of `other`, and a line edit takes the focus on a mouse press. Both ways therefore end in the same place, and one `EXPECT_TRUE(other->hasFocus())` serves them both.

For the calendar I continue the existing test, because the interesting state is the one it ends in. After 20/03/2024 has been chosen, Alt+Down must make the same `calendar` visible again with `selectedDate()` equal to `QDate(2024, 3, 20)`. Emitting `clicked(QDate(2024, 4, 1))` must then hide it and leave `date()` at 1 April 2024. Today nothing follows the check for "20/03/2024", so an opening that set the selection only when the pop-up is created would go unnoticed. A fresh field opened with Alt+Down would check the key but miss that mistake.

The empty field gets its own short test, which opens the pop-up through the public `showCalendar()`. A new field holds `emptyDate()`, which is 30/12/1899, and the test asserts this first. Choosing 20 March 2024 must close the calendar and show "20/03/2024". I don't check which day the calendar selects when it opens on an empty field, because the header doesn't say. A check there would turn a guess into a requirement.

I leave the arrow out, although the header names it. Clicking it would need its position inside the field, and the header gives no geometry, so the test would rest on an assumed pixel. Everything else I expect follows from the header's description or from checks that already stand, so the program itself needs no change. The comment at the top of the file has to name the added ways of leaving the field and of opening the calendar, or it would understate what the tests drive.

@@ -1,6 +1,7 @@
 // The masked date field driven by simulated keys and mouse: typing over a filled or
-// an empty field, leaving it half typed or with an impossible date, Tab leaving it,
-// erasing it, and choosing a day in the calendar pop-up.
+// an empty field, leaving it half typed or with an impossible date, by Tab, Backtab or
+// a click elsewhere, erasing it, and choosing a day in the calendar pop-up, opened by
+// F4, by Alt+Down or from code.
 #include "module/forms/maskeddateedit.h"
 
 #include <QCalendarWidget>
@@ -25,6 +26,13 @@
     layout->addWidget(other);
     // Showing the window as the active one lets setFocus and hasFocus work offscreen.
     test::showActive(window);
+  }
+
+  // Types the keys over the whole text, as a person does after Ctrl+A.
+  void typeOver(const char* keys) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QString::fromLatin1(keys));
   }
 
   QWidget window;
@@ -112,15 +120,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     edit->setDate(kFilled);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QString::fromLatin1(c.keys));
+    typeOver(c.keys);
     // Leaving with Tab either takes a complete valid date or puts back the previous one: "0612" is
     // half a date, and 31/02/2026 does not exist.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->date(), c.after);
     EXPECT_EQ(edit->displayText(), c.shown);
+  }
+}
+
+TEST_F(MaskedDateEditTest, BacktabAndAClickElsewhereLeaveTheFieldAsTabDoes) {
+  const struct {
+    const char* keys;
+    QDate after;
+  } cases[] = {
+      {"0612", kFilled},      // half typed
+      {"31022026", kFilled},  // no such day
+      {"28022026", QDate(2026, 2, 28)},
+  };
+  for (const auto& c : cases) {
+    for (const bool byClick : {false, true}) {
+      SCOPED_TRACE(c.keys);
+      SCOPED_TRACE(byClick ? "click elsewhere" : "Backtab");
+      edit->setDate(kFilled);
+      typeOver(c.keys);
+      // The edit is the first field, so Backtab wraps round to `other`, the last one.
+      if (byClick)
+        QTest::mouseClick(other, Qt::LeftButton);
+      else
+        QTest::keyClick(edit, Qt::Key_Backtab);
+      EXPECT_TRUE(other->hasFocus());
+      EXPECT_EQ(edit->date(), c.after);
+      EXPECT_EQ(edit->displayText(), c.after.toString(QStringLiteral("dd/MM/yyyy")));
+    }
   }
 }
 
@@ -157,4 +190,24 @@
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(edit->date(), QDate(2024, 3, 20));
   EXPECT_EQ(edit->displayText(), QStringLiteral("20/03/2024"));
-}
+  // Alt+Down opens the same pop-up again, now on the day just chosen.
+  QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(calendar->isVisible());
+  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 20));
+  emit calendar->clicked(QDate(2024, 4, 1));
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(edit->date(), QDate(2024, 4, 1));
+}
+
+TEST_F(MaskedDateEditTest, ADayChosenInTheCalendarFillsAnEmptyField) {
+  ASSERT_EQ(edit->date(), MaskedDateEdit::emptyDate());
+  edit->setFocus();
+  edit->showCalendar();
+  QCalendarWidget* calendar = edit->calendar();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_TRUE(calendar->isVisible());
+  emit calendar->clicked(QDate(2024, 3, 20));
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(edit->date(), QDate(2024, 3, 20));
+  EXPECT_EQ(edit->displayText(), QStringLiteral("20/03/2024"));
+}
